The AWS benchmark only measures runs of messages sent without pausing, so it says how many messages per second the path carries but not how long a single message takes. A change that delays a lone message while leaving the throughput alone goes unnoticed. Add a measurement for 1 KiB QoS 1 messages sent one at a time through the worker and the connection, timed from the message group's send until the broker's subscriber has the message. Report the median and the 99th percentile in microseconds, both as counters and in the closing lines. The existing throughput benchmarks and their ratios keep their meaning.

The description at the top says that each repetition sends its run without pausing and is timed until the subscriber has the last message. ThroughConnectionQoS1 follows this: it takes a target of the current count plus the whole run. That is right for throughput, because the pipeline is filled once. It cannot give latency, though, because most messages spend their time queued behind earlier ones, and the run's time divided by its message count is only the inverse of the rate.

What is missing is a benchmark in which no message waits behind another. ThroughConnectionLatency takes the subscriber's count plus one as its target, sends one message and waits for that target before it sends the next. The clock starts just before SendMsg and is read as soon as WaitFor returns. Each interval therefore covers the IPC client, the worker, the core, the AWS connection, the broker and the delivery to the subscriber, plus the wake-up of the waiting thread. I could record timestamps inside the throughput runs instead, but those would mostly show the depth of the queue.

I report a median and a 99th percentile instead of a mean, because a few slow messages should be visible without blurring the usual case. Suppose, purely as an example, that 990 of the 1000 messages take 300 us and ten take 5000 us. A single time for the whole sequence would be 0.347 s, or 347 us per message, which describes neither group. With the sorted list, index 500 gives 300 us and index 990 gives 5000 us. Today's closing lines contain only ratios, so neither value would appear in them.

The message ids need some care. The counter next_id is a static inside ThroughConnectionQoS1, starting at 100000000000000000. A second benchmark with a counter of its own from the same start would send ids that have been used already, and the AWS connection keeps unacknowledged publishes with their ids to recognise another try of the same message. I therefore move next_id out of the function so that both benchmarks draw from one sequence. The first id sent through the connection is still 100000000000000001, and no id repeats when the repetitions are interleaved.

I considered a raw libmosquitto counterpart, since the throughput figures have one. The publisher's PublishAndWait, judging by its name and the description at the top, returns only after the broker's acknowledgement, so an interval around it would end at the later of acknowledgement and arrival. SendMsg does not wait for the broker in that way, so a ratio of the two would compare different intervals. The new values therefore stand as plain figures, and I set no goal, because I have no measured basis for a bound.

One size, 1 KiB, is enough, because at that size the hand-overs between tasks and processes should dominate, not the copying and encryption of the payload. A thousand messages leave ten values from index 990 upwards, so the 99th percentile does not rest on one outlier. If a send fails or a message does not arrive in time, the benchmark skips with an error and returns before it sets any latency counter, so a broken run yields no figure.

The top description says that every benchmark reports CPU time and memory. Calling ReportRun in the new benchmark keeps that true. The sentence about sending without pausing would become false for the new benchmark, so I limit it to the first two and describe the third beside it. The iteration time is that of the whole sequence, so items_per_second there is the one-at-a-time rate.

A check should run the new benchmark alone and together with the others. It should find two figure lines in microseconds, with the 99th percentile never below the median within a repetition. The lookup key has to be ThroughConnectionLatency/bytes:1024, in the same form as the keys of the ratios. It still has to be checked that Figure stays quiet when a filter leaves this benchmark out, as Ratio is documented to do.

@@ -4,8 +4,10 @@
 // messages to the same broker on its own, also pinned to TLS 1.2 (one at a time, each
 // acknowledgement awaited, as the connection does), counted the same way.
 //
-// Each repetition sends one run of messages without pausing and is timed until the subscriber has
-// the last of them: the pipeline is filled once, not drained and refilled in batches. Every
+// Each repetition of these two sends one run of messages without pausing and is timed until the
+// subscriber has the last of them: the pipeline is filled once, not drained and refilled in
+// batches. A third benchmark sends one message at a time through the connection and reports how
+// long they take to reach the subscriber (latency_p50_us and latency_p99_us). Every
 // benchmark reports the CPU time per message of the process and of the broker it started
 // (cpu_us_per_msg: both sides go through the same broker), its resident memory at its end (rss_kb)
 // and the peak so far (peak_rss_kb).
@@ -13,6 +15,7 @@
 #include <mosquitto.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/process_stats.h"
 #include "bench/support/report.h"
@@ -183,11 +187,13 @@
   return setup;
 }
 
+// The last message id sent through the connection: no two messages of the process share one.
+std::int64_t next_id = 100000000000000000;
+
 void ThroughConnectionQoS1(benchmark::State& state) {
   Setup& s = Shared();
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
   const std::int64_t messages = MessagesFor(state.range(0));
-  static std::int64_t next_id = 100000000000000000;
   for (auto _ : state) {
     const long target = s.through_connection.Count() + messages;
     const support::ProcessCpu cpu(support::Children());
@@ -210,6 +216,42 @@
     ->ArgName("bytes")
     ->Arg(1024)
     ->Arg(64 * 1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The time of a lone message from the message group's send to the broker's subscriber: each is sent
+// only once the one before it has arrived, so none waits behind another.
+void ThroughConnectionLatency(benchmark::State& state) {
+  Setup& s = Shared();
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  constexpr std::int64_t kMessages = 1000;
+  for (auto _ : state) {
+    std::vector<double> latencies_us;
+    latencies_us.reserve(kMessages);
+    const support::ProcessCpu cpu(support::Children());
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < kMessages; ++i) {
+      const long target = s.through_connection.Count() + 1;
+      const auto sent = std::chrono::steady_clock::now();
+      if (!s.group->SendMsg(++next_id, 1700000000000, {}, "bench/d2c", payload) ||
+          !s.through_connection.WaitFor(target)) {
+        state.SkipWithError("a lone message did not reach the broker's subscriber");
+        return;
+      }
+      latencies_us.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    ReportRun(state, kMessages, cpu);
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["latency_p50_us"] = latencies_us[latencies_us.size() / 2];
+    state.counters["latency_p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+  }
+}
+BENCHMARK(ThroughConnectionLatency)
+    ->ArgName("bytes")
+    ->Arg(1024)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -263,5 +305,9 @@
                    "ThroughConnectionQoS1/bytes:65536", "RawMosquittoQoS1/bytes:65536");
     reporter.Ratio("CPU per QoS 1 message through worker + connection / raw libmosquitto, 1 KiB",
                    "ThroughConnectionQoS1/bytes:1024", "RawMosquittoQoS1/bytes:1024", "cpu_us_per_msg");
+    reporter.Figure("latency of a lone QoS 1 message through worker + connection, 1 KiB, median",
+                    "ThroughConnectionLatency/bytes:1024", "latency_p50_us", "us");
+    reporter.Figure("latency of a lone QoS 1 message through worker + connection, 1 KiB, 99th percentile",
+                    "ThroughConnectionLatency/bytes:1024", "latency_p99_us", "us");
   });
 }
